The two-device tests deconvolve only images of one size: both jobs are 96 x 80 crops of the same photograph. Two hosts rarely open images of equal size, and a mix-up between their workflows over anything that depends on the image size would pass these tests unnoticed.

Please cover two devices working on images of different sizes, both on two threads and taking turns on one thread. On two threads, each size should have its turn on the host that releases its device and makes a new one. Results must match those of a device alone, and the existing checks must stay.

The width and height of every job are fixed inside `lensJob` as 96 and 80, so the only things a caller can choose are the file and the crop's corner. The fixture's `second` job is `lensJob("coins.png", 20, 30)`, which therefore has the same geometry as any other job the function makes. The pixels differ between jobs, but the sizes cannot.

That matters because much of what an image computation sets up depends on the size and not on the pixels. The host block pool, `MemoryPool`, is process-wide and recycles blocks of registered image sizes, and dropping a size cancels one registration of it. With equal sizes, a block or a table prepared for one device also fits the other, so a mix-up of that kind could stay invisible. With different sizes it has a much better chance of showing as a wrong result or an error.

The smallest opening is an optional size on `lensJob` that defaults to 96 x 80. The existing `second` call then still means the same crop, and a new job can ask for something else. I considered varying the pixel type or the precision as well. The pixel type would turn most of the helpers into templates, and float samples would probably undermine the byte comparison that the tests rely on. The image size gives the most for the least change here.

For the new job I take 128 x 96 at corner (20, 30). `lensJob("coins.png", 20, 30)` gives a 96 x 80 crop with three channels today, which is 23040 samples. `lensJob("coins.png", 20, 30, {128, 96})` gives 36864 samples. Its far corner is at x 148 and y 126, and I expect this to lie well within the photograph, because the other existing job probably reaches further right and down already. Neither dimension equals that of the default crop, so a swapped width or height would not go unnoticed either.

The two-thread scenario is worth reusing as it stands. In it the second host releases its device and then makes a new one while the first host runs again, which is exactly the moment when size-dependent state could be dropped or replaced under a running workflow. Copying the whole scenario for a second pair of jobs would leave two versions of the same synchronisation to keep in step. I therefore make it a fixture function, `expectAsAloneOnTwoThreads`, that takes the two jobs, and the existing test becomes a call with `first` and `second`. That test keeps its name and its checks.

The function's parameters are also called `first` and `second`, so they hide the fixture members of the same names. I accept that on purpose: the body speaks of the first and the second host throughout, and those names fit the parameters better than any substitute. The body then needs no rewriting, and the comment above it still describes what happens. The function returns `void`, so a fatal assertion is still allowed inside it. Such an assertion would leave only that function, and a later call in the same test would still run.

The two hosts do not play the same part, because only the second one releases and remakes its device. One call with `first` and `larger` would therefore exercise the release of the larger size only. The new threaded test also calls the scenario with the jobs swapped, so that the 96 x 80 device is released while the 128 x 96 one is in use. A `SCOPED_TRACE` around each call says which host had the larger image, since otherwise a failure would only name the host and the run.

Threads can hide a plain ordering fault, so I also want a deterministic case on one thread. Two devices stay alive together and take turns for three rounds, one on `first` and the other on `larger`. From the second round on, each workflow runs directly after the other has used a different size. If a workflow picked up state left by its neighbour, this test would fail in the same turn each time and would be easy to debug.

That case needs the same check twice per round, so a small helper, `expectAsAlone`, runs a job on a given device and compares the output with the expected image. It reports the title and message of the status on failure, as `alone` does. Before the rounds start, the test asserts that the expected output of `first` is not empty and that the one for `larger` has more elements. This keeps the comparison from passing on two empty images and confirms that the sizes really differ.

All new expectations are of the form "same bytes as a device alone", and none states a pixel value or a quality figure. They follow from the promise the existing tests already make, so nothing in the plug-in should have to change. The cost is some extra running time, because the threaded scenario runs twice more and each call computes its own expected images first. With crops this small I think that is acceptable.

@@ -32,11 +32,12 @@
     std::deque<ImageGrid<T>> kernels;
 };
 
-// A crop of a photograph at (x0, y0), three slightly different channels,
-// blurred by a small Gaussian, with the matching 2 x 2 kernel grids.
-Job lensJob(const char* file, std::size_t x0, std::size_t y0)
-{
-    const std::size_t width = 96, height = 80;
+// A crop of the given size of a photograph at (x0, y0), three slightly
+// different channels, blurred by a small Gaussian, with the matching 2 x 2
+// kernel grids.
+Job lensJob(const char* file, std::size_t x0, std::size_t y0, Size size = {96, 80})
+{
+    const std::size_t width = size.width, height = size.height;
     const Photo photo = loadPhoto(file);
     Photo sharp{width, height, 3, std::vector<double>(width * height * 3)};
     for (std::size_t y = 0; y < height; ++y)
@@ -99,6 +100,8 @@
     FakeCudaRuntime runtime;
     const Job first = lensJob("coins.png", 100, 80);
     const Job second = lensJob("coins.png", 20, 30);
+    // Differs from the other two in width and in height.
+    const Job larger = lensJob("coins.png", 20, 30, {128, 96});
 
     // The output of a job run by a device of its own with no other about.
     IntImage<P> alone(const Job& job)
@@ -109,6 +112,17 @@
         EXPECT_FALSE(status.isError) << status.title << ": " << status.message;
         return output;
     }
+
+    // Runs the job on the device and expects the output it has alone.
+    static void expectAsAlone(const Device& device, const Job& job, const IntImage<P>& expected)
+    {
+        IntImage<P> output;
+        const Status status = device.deconvolve(job, output);
+        EXPECT_FALSE(status.isError) << status.title << ": " << status.message;
+        EXPECT_TRUE(sameBytes(output, expected));
+    }
+
+    void expectAsAloneOnTwoThreads(const Job& first, const Job& second);
 };
 
 // Other devices made, used and released between two calls of a workflow
@@ -139,7 +153,7 @@
 // images at once; the second releases its device and, while the first runs
 // again, makes a new one and runs on it. Every result is the one a device
 // alone gives.
-TEST_F(TwoDevicesTest, TwoDevicesOnTwoThreadsGiveTheResultsOfOneAlone)
+void TwoDevicesTest::expectAsAloneOnTwoThreads(const Job& first, const Job& second)
 {
     const IntImage<P> expectedFirst = alone(first);
     const IntImage<P> expectedSecond = alone(second);
@@ -186,4 +200,40 @@
     expectAlone(runsSecond, expectedSecond, "second");
 }
 
+TEST_F(TwoDevicesTest, TwoDevicesOnTwoThreadsGiveTheResultsOfOneAlone)
+{
+    expectAsAloneOnTwoThreads(first, second);
+}
+
+// The same with images of different sizes, each size once on the host that
+// releases its device and makes a new one.
+TEST_F(TwoDevicesTest, TwoDevicesOnTwoThreadsWithDifferentSizesGiveTheResultsOfOneAlone)
+{
+    {
+        SCOPED_TRACE("larger image on the second host");
+        expectAsAloneOnTwoThreads(first, larger);
+    }
+    {
+        SCOPED_TRACE("larger image on the first host");
+        expectAsAloneOnTwoThreads(larger, first);
+    }
+}
+
+// Two devices alive on one thread take turns on images of different sizes;
+// neither workflow notices what the other ran in between.
+TEST_F(TwoDevicesTest, DevicesTakingTurnsWithDifferentSizesRunAsAlone)
+{
+    const IntImage<P> expectedFirst = alone(first);
+    const IntImage<P> expectedLarger = alone(larger);
+    ASSERT_GT(expectedFirst.elementCount, 0u);
+    ASSERT_GT(expectedLarger.elementCount, expectedFirst.elementCount);
+
+    const Device one, another;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        expectAsAlone(one, first, expectedFirst);
+        expectAsAlone(another, larger, expectedLarger);
+    }
+}
+
 }  // namespace
